A record source may say how each ORDER BY term runs, as in "ORDER BY name, foaled DESC" or "ORDER BY foaled DESC, name", but lists cannot page through such a source. A direction on a later term breaks reading backwards, and a direction on the first term breaks reading both ways, the first page included. NULLS FIRST and NULLS LAST fail in the same places. Lists should open at the first row of the order as written and read on and back through it without gaps or repeats. Sources without these words must return the same pages as today.

The present code takes every ORDER BY term as plain text. The loop in partsOf splits the terms at top-level commas, trims them, puts the first one in parts.key and appends the others to parts.ties. pageQuery then builds SQL by gluing more text onto those strings. This works only while a term is a bare expression, because nothing separates the expression from a direction written after it.

The ties show the milder form of the problem. With "ORDER BY name, foaled DESC" the tie is the string "foaled DESC". Forwards, direction is empty, so the order becomes "name, foaled DESC" and the page is right. Backwards, direction is " DESC" and is appended to everything, so the order becomes "name DESC, foaled DESC DESC", which is not valid SQL. Such a list opens normally and fails only when it first has to read rows before the ones it holds.

The key fails at once. With "ORDER BY foaled DESC, name" the key is "foaled DESC", and pageQuery uses it in three positions: as the listKey column, in the key test and in the order. The forward statement therefore selects "foaled DESC AS listKey" and tests "foaled DESC >= ?1", and SQLite accepts neither. Refresh reads its first pages through the same statement, so no head can be loaded for such a source.

The cause is that a term has up to three parts and the code keeps them as one. I therefore give a term its own structure, OrderTerm, with the expression, whether it is descending, and where it places rows without a value. Only the expression goes into the selected column and the key test. The order text is composed again from all three parts for the direction being read.

A smaller fix would be to strip a trailing DESC inside pageQuery when reading backwards. That would mend the ties, but a descending key also needs the opposite comparison, so the direction has to be known outside the order text as well. Parsing it once in partsOf, where the terms are already split, keeps pageQuery free of string inspection.

Reversal then becomes a simple rule. A term is written with DESC when term.descending equals forward: a descending term read forwards, or an ascending one read backwards. NULLS FIRST and NULLS LAST swap in the same way when reading backwards. A term that names no place for its nulls needs nothing extra, because SQLite treats NULL as smaller than any other value, so turning the direction around also moves those rows to the other end.

The key test follows from the same comparison. An ascending key read forwards and a descending key read backwards both need ">= ?1", and the other two cases need "<= ?1". For "ORDER BY name, foaled DESC" the backward statement now ends in "name <= ?1 ORDER BY name DESC, foaled", followed by the same LIMIT and OFFSET. For "ORDER BY foaled DESC, name" the backward statement tests "foaled >= ?1" and orders by "foaled, name DESC".

Opening a descending list is the case that is easy to miss. Refresh passes an empty key with a skip of 0. For an ascending text key that means the top, since every text is equal to or greater than the empty one. For a descending key, "foaled <= ?1" with an empty text would keep only the rows whose key is empty, so the list would open almost or entirely blank. Take three rows with the keys "2001", "2005" and "2010": a plain "<=" test would return none of them, while the list should start at "2010".

I cannot simply treat an empty key as the top every time, though. ListRows reads on with the key of its last row and with tiedAtEnd() as the skip. If a descending list ends in rows whose key is empty, that call also carries an empty key, and starting from the top would return rows the list already holds. The skip tells the two calls apart, because a list that continues from a row probably counts at least that row as tied. So only an empty key with a skip of 0 means the first row.

I put that distinction into the statement and not into readPage. pageQuery takes only the field and the direction, its signature is declared in the header, and its cache is keyed by those two and the record source. A CASE on ?1 and ?3 selects zeroblob(0) as the bound when the list is being opened, and ?1 otherwise. SQLite sorts every blob after every number and text, so "<= zeroblob(0)" admits all such keys and still leaves out NULL, as the other tests do. The CASE refers to no column, so SQLite should still be able to use it as a range bound on an index of the key.

A NULLS word on the key itself can be dropped after parsing. Each form of the key test is false or NULL for a row without a key, so those rows never reach a page and their place does not matter. Keeping the word in the ORDER BY could even stop SQLite from reading in index order. The ties are different, since no test filters them, and there the word has to be kept and reversed.

The words are recognised only at the very end of a trimmed term, in any letter case, and with whitespace before them, which matches how the other keywords are found. A quoted name such as "run desc" ends in its quote character, so it remains an expression. An ORDER BY inside a parenthesis, as in a subquery used as a term, ends in the parenthesis and is left alone too. Terms without these words come out as they went in, and their statements have the same text as before.

Callers keep their signatures, and for a source that works today the pages do not change. What is new is the meaning of a key in a descending source: forwards from "2005" reads keys equal to it or less. ListRows also calls readPage with a key and a skip of 0, probably to jump to a row, and it still has to be checked that nothing in it compares keys on the assumption that they ascend.

A test should read a source ordered by "foaled DESC, name" with several rows sharing one key. It should check that the first page starts at the greatest key, that continuing with a skip repeats and drops no row, and that reading back returns the nearest rows first. A second source ordered by "name, foaled DESC NULLS LAST" should be read backwards across rows of one name, one of them without a foaled value. A third case should end a descending list in several empty keys and read on past one of them, since that pins down the difference between opening and continuing.

@@ -5,7 +5,8 @@
  * addField and replaces all heads at once, then records the database, connection and record source
  * it read from. ensureLoaded compares that record with the current binding and refreshes only when
  * it differs. Page statements are cached by field, direction and record source, so a changed
- * record source builds new ones.
+ * record source builds new ones. Each order term of the record source may run down as well as up, and
+ * may put its rows without a value first or last; a backwards statement turns all of that around.
  */
 #include "platform/DataSource.h"
 #include "database/Connection.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Where an order term puts the rows in which it has no value; Unsaid leaves it to SQLite, which takes
+// no value as less than any other.
+enum class Nulls { Unsaid, First, Last };
+
+// One term of the order: "expression [ASC | DESC] [NULLS FIRST | NULLS LAST]".
+struct OrderTerm {
+    QString expression; // without the words after it, so that it can be selected and compared
+    bool descending = false;
+    Nulls nulls = Nulls::Unsaid;
+};
+
 // The parts of a record source
-// "SELECT ... FROM table [WHERE condition] [GROUP BY terms [HAVING test]] ORDER BY key[, ties]".
+// "SELECT ... FROM table [WHERE condition] [GROUP BY terms [HAVING test]] ORDER BY key[, ties]",
+// where the key and each tie are order terms.
 struct SourceParts {
     QString table;
     QString condition;
-    QString key;
-    QStringList ties; // the order of rows of one key, which the pages keep but do not seek by
+    OrderTerm key;
+    QList<OrderTerm> ties; // the order of rows of one key, which the pages keep but do not seek by
     QString groupBy;  // the grouping terms, of which the key is the first
     QString having;
 };
@@ -52,6 +65,40 @@
     return depth == 0 && quote.isNull();
 }
 
+// Takes the direction and the place of no value off the end of a trimmed order term. Example:
+// "foaled desc nulls last" gives the expression "foaled", descending, with Nulls::Last; a term
+// without such words is all expression.
+OrderTerm orderTermOf(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = re.match(text);
+    OrderTerm term;
+    term.expression = match.captured(1);
+    term.descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const QString nulls = match.captured(3);
+    if (!nulls.isEmpty()) {
+        const bool first = nulls.compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0;
+        term.nulls = first ? Nulls::First : Nulls::Last;
+    }
+    return term;
+}
+
+// Splits the order terms at top-level commas; e.g. "name, foaled DESC" gives "name" and a descending
+// "foaled", while the comma in "max(foaled, died)" splits nothing.
+QList<OrderTerm> orderTermsOf(const QString& text) {
+    QList<OrderTerm> terms;
+    qsizetype termStart = 0;
+    // i == text.size() closes the last term.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text.at(i) != QLatin1Char(',') || !atTopLevel(text, i)))
+            continue;
+        terms << orderTermOf(text.mid(termStart, i - termStart).trimmed());
+        termStart = i + 1;
+    }
+    return terms;
+}
+
 // Works backwards from the end: the last top-level ORDER BY, then GROUP BY and HAVING before it,
 // then WHERE before those; each keyword must have whitespace on both sides. A source with no ORDER
 // BY raises db::DbError.
@@ -72,20 +119,17 @@
     const QRegularExpressionMatch order = last("\\s+ORDER\\s+BY\\s+", source.size());
     if (!order.hasMatch())
         throw db::DbError(db::ErrGeneral, QStringLiteral("The record source has no order: %1").arg(source));
-    const QString terms = source.mid(order.capturedEnd());
-    qsizetype termStart = 0;
-    // Splits the order terms at top-level commas, and i == terms.size() closes the last term; e.g.
-    // "name, foaled" gives the key "name" and the ties ["foaled"].
-    for (qsizetype i = 0; i <= terms.size(); ++i) {
-        if (i == terms.size() || (terms.at(i) == QLatin1Char(',') && atTopLevel(terms, i))) {
-            const QString term = terms.mid(termStart, i - termStart).trimmed();
-            if (parts.key.isEmpty())
-                parts.key = term;
-            else
-                parts.ties << term;
-            termStart = i + 1;
-        }
-    }
+    // The first term is the key and the others are the ties.
+    const QList<OrderTerm> terms = orderTermsOf(source.mid(order.capturedEnd()));
+    for (const OrderTerm& term : terms) {
+        if (parts.key.expression.isEmpty())
+            parts.key = term;
+        else
+            parts.ties << term;
+    }
+    // The key test of a page leaves out the rows without a key, so their place does not matter, and
+    // asking for it could keep SQLite from reading in the order of an index.
+    parts.key.nulls = Nulls::Unsaid;
     qsizetype end = order.capturedStart();
     const QRegularExpressionMatch group = last("\\s+GROUP\\s+BY\\s+", end);
     if (group.hasMatch()) {
@@ -118,6 +162,31 @@
     return parts;
 }
 
+// An order term as a page statement writes it: as the record source has it forwards, and with its
+// direction and its place of no value turned around backwards.
+QString orderText(const OrderTerm& term, bool forward) {
+    QString text = term.expression;
+    if (term.descending == forward)
+        text += QStringLiteral(" DESC");
+    if (term.nulls != Nulls::Unsaid) {
+        const bool first = (term.nulls == Nulls::First) == forward;
+        text += first ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    }
+    return text;
+}
+
+// The test that keeps the rows from the key ?1 on, in the direction read.
+QString keyTest(const OrderTerm& key, bool forward) {
+    if (key.descending != forward)
+        return key.expression + QStringLiteral(" >= ?1");
+    if (!forward)
+        return key.expression + QStringLiteral(" <= ?1");
+    // A descending key read forwards: an empty ?1 with no offset asks for the first row, but as a text
+    // it is less than the other keys. A blob is greater than every text and number, so it stands in.
+    return key.expression +
+           QStringLiteral(" <= CASE WHEN length(?1) = 0 AND ?3 = 0 THEN zeroblob(0) ELSE ?1 END");
+}
+
 } // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
@@ -127,28 +196,28 @@
         heads_.insert(field.toLower(), RowPage());
 }
 
-// Forwards reads rows with key >= ?1 in key order; backwards reads rows with key <= ?1 with the
-// key and every tie descending; ?2 is the row limit and ?3 the offset. Example: "SELECT * FROM
-// horses WHERE alive ORDER BY name, id", backwards, gives "... FROM horses WHERE (alive) AND name
-// <= ?1 ORDER BY name DESC, id DESC LIMIT ?2 OFFSET ?3".
+// Forwards reads the rows from the key ?1 on in the record source's order; backwards reads the rows up
+// to that key with the key and every tie turned around; ?2 is the row limit and ?3 the offset.
+// Example: "SELECT * FROM horses WHERE alive ORDER BY name, id DESC", backwards, gives "... FROM
+// horses WHERE (alive) AND name <= ?1 ORDER BY name DESC, id LIMIT ?2 OFFSET ?3"; ordered by
+// "foaled DESC, name" it gives "... AND foaled >= ?1 ORDER BY foaled, name DESC LIMIT ?2 OFFSET ?3".
 QString DataSource::pageQuery(const QString& field, bool forward) const {
     const QString made = field + QLatin1Char(forward ? '>' : '<') + RecordSource;
     if (const auto it = queries_.constFind(made); it != queries_.constEnd())
         return *it;
     const SourceParts parts = partsOf(RecordSource);
-    QString where = parts.key + (forward ? QStringLiteral(" >= ?1") : QStringLiteral(" <= ?1"));
+    QString where = keyTest(parts.key, forward);
     // The source's condition is bracketed so that an OR inside it cannot escape the added key
     // test.
     if (!parts.condition.isEmpty())
         where = QLatin1Char('(') + parts.condition + QStringLiteral(") AND ") + where;
-    const QString direction = forward ? QString() : QStringLiteral(" DESC");
-    QString order = direction;
-    for (const QString& tie : parts.ties)
-        order += QStringLiteral(", ") + tie + direction;
+    QString order = orderText(parts.key, forward);
+    for (const OrderTerm& tie : parts.ties)
+        order += QStringLiteral(", ") + orderText(tie, forward);
     const QString query =
         QStringLiteral(
-            "SELECT %1 AS shown, %2 AS listKey FROM %3 WHERE %4%5 ORDER BY %2%6 LIMIT ?2 OFFSET ?3")
-            .arg(db::quoteIdentifier(field), parts.key, parts.table, where,
+            "SELECT %1 AS shown, %2 AS listKey FROM %3 WHERE %4%5 ORDER BY %6 LIMIT ?2 OFFSET ?3")
+            .arg(db::quoteIdentifier(field), parts.key.expression, parts.table, where,
                  parts.groupBy.isEmpty()
                      ? QString()
                      : QStringLiteral(" GROUP BY ") + parts.groupBy +
@@ -158,6 +227,10 @@
     return query;
 }
 
+// The page starts at the key in the record source's own order: of a descending key, forwards reads the
+// keys equal to it or less, and backwards those equal to it or greater. An empty key with no rows to
+// skip starts forwards at the first row either way; with rows to skip it is a key like any other, so
+// a descending list whose last row has the key "" goes on from that row.
 RowPage DataSource::readPage(const QString& field, const QByteArray& key, int skip, int count,
                              bool forward) const {
     // The database is opened for this read and closed after it, so no connection outlasts a page.
